When a check on the rename migration fails, the test output gives little help in finding the cause. The test discards everything the migration logs, and an alert without a prepared answer silently gets -1. In the two tests that loop over a table, the output does not say which row failed.

A failing check should come with the migration's log, the alerts, quit requests, waiting time and stored keys, and what is left in the temporary folders. An unprepared alert should fail under its own text, and table failures should name their row. Passing tests should print nothing extra.

The `run` helper in `Migration` hands `RenameMigration::run` a `Logger` whose sink is a generic lambda with an empty body. Whatever the migration logs, for instance why it leaves a folder where it is, is lost. Discarding it keeps passing runs quiet, but it also removes the most direct explanation of a failure. The sink is the natural place to start, because `Logger` accepts any function that takes a level, a category and a message.

The second gap is in `FakeHost::ask`. When `answers` is empty it returns -1, which the comment describes as neither going ahead nor cancelling. The alert is recorded in `asked`, but nothing is reported at that moment. A test that does not inspect `asked` could therefore fail later on a missing file or an unexpected outcome, while the real cause is an alert that nobody expected.

The third gap is in the two loops over `cases`. Each iteration builds a fresh `Migration` and seeds it from `c`, but nothing ties a failure to the row being processed. gtest prints the expression and its values, and all rows share the same expressions. Somebody reading the output has to work backwards from the values to the row, and some rows may well produce the same values.

For the log, I replace the empty sink with one that appends a line to a `logged` vector in `Migration`. Take a message with level `error`, category `migration` and text `cannot move`. Today it goes into the empty lambda and vanishes. With the new sink it becomes `error [migration] cannot move`. After each run I also append either `run ended: proceed` or `run ended: exit`. That separates the messages when one test runs the migration twice, and it names an outcome that gtest may otherwise print as a bare number or as bytes.

I don't assert on the content of the log. The header promises that a logger can be passed, but it says nothing about which messages the migration writes or how they are worded. A check on the wording would pin down something these tests have no basis for. The log serves only as an explanation, and the folders, preferences and keys remain what the tests verify.

Something then has to print the record. One option is a `SCOPED_TRACE` with a report after every call to `run`. However, a trace evaluates its message when it is created, so it would have to follow the call. A failing check that wraps the call itself would then miss it, and every future test would have to remember to add it. A destructor on `Migration` avoids both problems: by then all checks on that object are done, and no test needs to ask for the report. The destructor body also runs before the members are destroyed, so `root` still holds its files and they can be listed.

The destructor must stay silent unless a check failed during the lifetime of its own object. `HasFailure` from gtest is too coarse for this, because it stays true for the rest of the test once the first row of a table fails, and every later row would print a report as well. I therefore store the number of recorded results when the `Migration` is created and compare it with the number at destruction. A passing `EXPECT` records no result, so the count does not rise for a row that passes. If row one fails and row two passes, row one prints its report and row two prints none.

The report combines what the fakes already keep: the alerts in `asked`, `quitRequests`, `waited`, and the account and label of every key in `added`. It leaves out the secrets, since the keyring interface says that secrets are not logged and a test helper should follow the same rule. It then lists the log lines and every entry under `root`, with paths relative to `root`. A directory iterator guarantees no order, so I collect the entries in a `std::set`, which makes two reports easy to compare.

Because this runs in a destructor, an exception from the file system would end the whole test program. I therefore use the `std::error_code` forms for both opening and advancing the recursive iterator. If either fails, the iterator becomes the end iterator and the listing simply stops early. The output goes to `std::cout`, where gtest prints its failures by default, so the report appears next to the failures it explains.

In `ask`, an empty `answers` still returns -1, so the migration sees the same answer as before, but it now also triggers `ADD_FAILURE`. For an alert whose message is `M`, the present code stores `M` and returns -1. The new code does the same and also reports `unplanned alert: M`. This is a stricter rule for tests, so it matters that none of them relies on the silent -1. The table with an `answer` column supplies one answer per row, and the comment above `formerData` says that a test which adds nothing more expects no alert. The remaining tests probably prepare as many answers as they expect alerts, which is worth confirming when the suite runs.

For the tables, a `SCOPED_TRACE` at the top of each iteration is the right tool, because its inputs are known before anything happens. In the preferences table I pass `c.ours` through `PrintToString`, which quotes and escapes it. The row with only the group header appears as `our preferences: "[Preferences]\n"`, and the empty row appears as `our preferences: ""` instead of as a blank. In the key table, the second row reads `former key true, our key false, answer 1`.

No existing expectation is changed or relaxed, and the only new way to fail is the unplanned alert. One limit remains: if `run` throws, gtest probably records the failure only after the destructor has finished, so that case prints no report. To check the diagnostics by hand, it is enough to falsify one row temporarily and see that exactly one report appears, directly after the failure of that row. I don't add a permanent test for the output, since it would have to fail on purpose.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Keychain.h"
 #include "shell/RenameMigration.h"
@@ -49,8 +53,11 @@
     int ask(const AlertText& alert) override {
         asked.push_back(alert.message);
         // Answers are used up from the front; in these tests 0 goes ahead and 1 cancels. An alert
-        // no test planned for gets -1, which is neither.
-        if (answers.empty()) return -1;
+        // no test planned for gets -1, which is neither, and fails the test under its own message.
+        if (answers.empty()) {
+            ADD_FAILURE() << "unplanned alert: " << alert.message;
+            return -1;
+        }
         int answer = answers.front();
         answers.erase(answers.begin());
         return answer;
@@ -100,12 +107,20 @@
     RenameMigration::Folders folders{root / "data", root / "cache", root / "config"};
     FakeHost host;
     FakeKeychain keychain;
+    // What the migration logged and how each run ended, in order.
+    std::vector<std::string> logged;
+    const int resultsBefore = resultCount();
 
     Migration() {
         // Only the three homes are made, not the application folders in them, so a later has() on
         // such a folder tells whether something was written or moved there.
         for (const auto& home : {folders.dataHome, folders.cacheHome, folders.configHome})
             std::filesystem::create_directories(home);
+    }
+    // Prints the report only if a check failed during the life of this object, so the passing rows
+    // of a table stay silent. The folders in root still exist at this point.
+    ~Migration() {
+        if (resultCount() > resultsBefore) std::cout << report() << std::endl;
     }
     // Leaves the keychain empty and the host not running, so a test that adds nothing more expects
     // no alert.
@@ -115,8 +130,54 @@
         root.write("cache/io.vur.Browser/WebsiteData/cache", "former cache");
         root.write("config/io.vur.Browser/preferences.ini", "[Preferences]\nunloadDelay=300\n");
     }
-    Outcome run() { return RenameMigration::run(folders, host, keychain, Logger([](auto, auto, auto) {})); }
+    Outcome run() {
+        Logger logger([this](LogLevel level, std::string_view category, std::string_view message) {
+            std::ostringstream line;
+            line << levelName(level) << " [" << category << "] " << message;
+            logged.push_back(line.str());
+        });
+        const Outcome outcome = RenameMigration::run(folders, host, keychain, logger);
+        logged.push_back(outcome == Outcome::proceed ? "run ended: proceed" : "run ended: exit");
+        return outcome;
+    }
     bool has(const std::string& path) { return std::filesystem::exists(root / path); }
+
+    static const char* levelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::debug: return "debug";
+            case LogLevel::info: return "info";
+            case LogLevel::warning: return "warning";
+            case LogLevel::error: return "error";
+        }
+        return "unknown";
+    }
+    // How many results the current test has recorded. A passing EXPECT records none, so the number
+    // rises only when a check fails.
+    static int resultCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Everything the fakes and the log recorded, without secrets, and what lies under root.
+    std::string report() const {
+        std::ostringstream out;
+        out << "Alerts:";
+        for (const auto& message : host.asked) out << "\n  " << message;
+        out << "\nQuit requests: " << host.quitRequests << ", seconds waited: " << host.waited;
+        out << "\nKeys added:";
+        for (const auto& [account, label] : keychain.added) out << "\n  " << account << " (" << label << ")";
+        out << "\nLog:";
+        for (const auto& line : logged) out << "\n  " << line;
+        // Sorted by the set, since the iterator promises no order. Errors only shorten the list:
+        // the destructor calls this and must not throw.
+        std::set<std::string> entries;
+        std::error_code ignored;
+        std::filesystem::recursive_directory_iterator entry(root.path(), ignored);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; entry != end; entry.increment(ignored))
+            entries.insert(entry->path().lexically_relative(root.path()).generic_string());
+        out << "\nFiles and folders:";
+        for (const auto& path : entries) out << "\n  " << path;
+        return out.str();
+    }
 };
 
 TEST(RenameMigration, NothingFormerMeansNothingShownOrMoved) {
@@ -164,6 +225,7 @@
         bool taken;
     } cases[] = {{"[Preferences]\nreminderDelay=60\n", false}, {"", true}, {"[Preferences]\n", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("our preferences: " + ::testing::PrintToString(c.ours));
         Migration migration;
         migration.formerData();
         migration.root.write("config/io.korvalin.Browser/preferences.ini", c.ours);
@@ -232,6 +294,8 @@
         {false, false, 0, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "former key " << c.formerKey << ", our key " << c.ourKey << ", answer "
+                                          << c.answer);
         Migration migration;
         migration.formerData();
         if (c.formerKey) migration.keychain.items[former] = "former key";
